The thread sanitizer tests for TLS leave the protocol version to the handshake. Both ends then agree on the newest version they share, so the code that TLS 1.2 uses under many threads goes unexamined, and no check says which version ran.

The four cases that connect sockets should run under TLS 1.2 and again under TLS 1.3, and confirm the version in use. Clients of both versions should also meet one server context at the same time, with separate listeners and with one shared listener. Test names may change so that results show the version.

The four connecting cases build their contexts with plain `serverContext()` and `clientContext()`, or with `connected()`, which makes the same two. None of them sets a minimum or maximum protocol version. With OpenSSL the handshake then settles on the highest version both ends support, which is probably TLS 1.3 here. So the thread sanitizer most likely watches one version only, and no check in these tests reveals which one.

That matters because the two versions do different work on the objects that these threads share. Under TLS 1.3 a server sends session tickets after the handshake, and the client processes them during an ordinary read. Under TLS 1.2 the ticket belongs to the handshake itself, and the key derivation and the record format differ as well. A data race in one of these paths need not exist in the other, so a clean run under TLS 1.3 says little about TLS 1.2.

The support header already has what I need. `only` holds a context to one version by setting both the minimum and the maximum, and it returns the context. Applied to both ends, it leaves the handshake no choice: it either uses that version or fails.

I want the version to be a test parameter, not a loop inside each body. A loop would report a failure under one name for both versions, and a sanitizer report would not say which version was active. With `TEST_P`, each version is a run of its own and the name carries `Tls12` or `Tls13`. Copying the four bodies would also give separate names, but the copies would drift apart.

The parameter goes into a new fixture, `TlsVersionConcurrencyTest`, derived from `TlsConcurrencyTest`. Its `heldServer` and `heldClient` return the usual contexts held to the current parameter. I keep the old fixture for cases that have no single version, because a `TEST_F` case on a parameterized fixture could not call `GetParam` safely. The case that only makes and releases contexts never performs a handshake, so it has no use for the parameter and stays where it is.

Holding the contexts is not enough for me. If a later change to the helpers dropped the limit, both runs would quietly use the same version again. So each of the four cases also reads `SSL_version` and compares it with the parameter. `SSLSocket` already converts to the pointer that OpenSSL's functions take, as the call to `SSL_get_verify_result` shows.

Take thread 3 in round 2 of the first case, where `text` is "302". Under the present lines "302" travels to the server and back over whatever version was negotiated, and the check passes without naming it. Under the new lines the same "302" makes the same trip twice: once in the `Tls12` run, where both ends must report `TLS1_2_VERSION`, and once in the `Tls13` run, where both must report `TLS1_3_VERSION`. The verification result is still compared with `X509_V_OK` in both runs.

The reference count deserves a thought, because the first case probably expects only its own handle to remain on the server context at the end. `only` takes its argument by reference and returns a copy of the handle. The temporary from `serverContext()` is gone once `forServer` is initialized, so `forServer` begins as the one handle, exactly as before.

The lock case needs slightly more care, since its `client` and `peer` are both declared as plain `Socket`, which may not convert to OpenSSL's pointer. I construct `peer` as an `SSLSocket` from the accepted socket, the same way the support header does when it connects two ends. The version can then be read from `peer`. The `Holdable` client must remain exactly as it is, because the case depends on reaching that very object's lock.

Fixed versions still leave out one situation that a real server meets: old and new clients arriving together. I add two cases for it on the plain fixture, with an unrestricted server context. Even thread indexes use TLS 1.2 and odd ones use TLS 1.3, which `versionOf` decides. With eight threads, four belong to each version.

In the first mixed case each pair gets its own listener through `connected`, while all pairs share one server context and two client contexts. That lets handshakes of different versions overlap on the shared context. The second mixed case uses one listener, copied into eight accepting threads. Accepting may serialize the handshakes there, which I have not checked, so I do not want that case to stand in for the first. It does exercise a listener whose consecutive connections differ in version.

An accepting thread cannot know which client it gets, so it cannot compare the version with its own index. It counts what it sees instead. Four threads of four rounds make 16 connections per version, so both counters must end at 16. On the dialling side the version is known, and each socket is compared with it directly. The first mixed case checks both ends and finishes by expecting a reference count of 1 on the server context, once all pairs are gone.

The exchange of a text in both directions is now needed in two cases, so I move it into `passBothWays`, with the same sends and the same comparisons in the same order. `expectVersion` does the same for the two version checks. The payload case keeps its sizes: four senders of 40 pieces of 500 bytes still make 80,000 bytes, now once per version.

There are two costs. The four parameterized cases run twice, and the lock case probably waits out its timeouts in each run. Their full names also change: they gain the prefix `Versions/`, the new fixture name and the version suffix, so a filter written for the old names has to be adapted. The `Tls12` runs need an OpenSSL build and configuration that permit TLS 1.2. If they do not, the handshakes fail visibly, which I prefer to silently skipping a version that these tests are meant to cover.

@@ -17,6 +17,32 @@
 constexpr int rounds = 4;
 
 class TlsConcurrencyTest : public TlsTest {};
+
+/// Runs its tests once for each version of the protocol, with both ends held to that version.
+class TlsVersionConcurrencyTest : public TlsConcurrencyTest, public testing::WithParamInterface<int> {
+protected:
+    static RefContext heldServer() { return only(serverContext(), GetParam()); }
+    static RefContext heldClient() { return only(clientContext(), GetParam()); }
+};
+
+/// The version of a thread where both versions run at once: even threads speak TLS 1.2, odd ones TLS 1.3.
+constexpr int versionOf(int thread) {
+    return thread % 2 == 0 ? TLS1_2_VERSION : TLS1_3_VERSION;
+}
+
+/// Sends a text from the client to the server, and then back.
+void passBothWays(Connection& both, const std::string& text) {
+    send(both.client, text);
+    EXPECT_EQ(text, receive(both.server));
+    send(both.server, text);
+    EXPECT_EQ(text, receive(both.client));
+}
+
+/// Checks the version that both ends have agreed on.
+void expectVersion(int version, Connection& both) {
+    EXPECT_EQ(version, SSL_version(both.client));
+    EXPECT_EQ(version, SSL_version(both.server));
+}
 
 // Each thread gets its own copy of work and its index. All threads are joined before returning, so
 // references captured by work stay valid throughout.
@@ -30,10 +56,10 @@
     }
 }
 
-TEST_F(TlsConcurrencyTest, SocketsOfEightThreadsShareOneContext) {
+TEST_P(TlsVersionConcurrencyTest, SocketsOfEightThreadsShareOneContext) {
     // Every thread makes its own pairs on the same two contexts, copies of their handles included.
-    const RefContext forServer = serverContext();
-    const RefContext forClient = clientContext();
+    const RefContext forServer = heldServer();
+    const RefContext forClient = heldClient();
     // Trusting the root on the shared client context lets every client's verification end in
     // X509_V_OK.
     trust(forClient, root());
@@ -43,10 +69,8 @@
             Connection both = connected(forClient, forServer);
             // Unique per thread and round: for example, thread 3 in round 2 sends "302".
             const std::string text = std::to_string(i * 100 + round);
-            send(both.client, text);
-            EXPECT_EQ(text, receive(both.server));
-            send(both.server, text);
-            EXPECT_EQ(text, receive(both.client));
+            passBothWays(both, text);
+            expectVersion(GetParam(), both);
             EXPECT_EQ(X509_V_OK, SSL_get_verify_result(both.client));
             ++served;
         }
@@ -56,8 +80,8 @@
     EXPECT_EQ(1, forServer->referenceCount());
 }
 
-TEST_F(TlsConcurrencyTest, EightThreadsAcceptOnOneListener) {
-    SSLSocket listening = listener(serverContext());
+TEST_P(TlsVersionConcurrencyTest, EightThreadsAcceptOnOneListener) {
+    SSLSocket listening = listener(heldServer());
     const SocketAddress address = listening.localAddress();
     std::vector<std::thread> servers;
     for (int i = 0; i < threadCount; ++i) {
@@ -73,12 +97,13 @@
             }
         });
     }
-    const RefContext forClient = clientContext();
+    const RefContext forClient = heldClient();
     inThreads([&](int i) {
         for (int round = 0; round < rounds; ++round) {
             SSLSocket socket = dial(forClient, address);
             send(socket, std::to_string(i));
             EXPECT_EQ(std::to_string(i), receive(socket));
+            EXPECT_EQ(GetParam(), SSL_version(socket));
         }
     });
     for (std::thread& server : servers) {
@@ -86,8 +111,9 @@
     }
 }
 
-TEST_F(TlsConcurrencyTest, SendersAndReceiversOfOneSocketExcludeEachOther) {
-    Connection both = connected();
+TEST_P(TlsVersionConcurrencyTest, SendersAndReceiversOfOneSocketExcludeEachOther) {
+    Connection both = connected(heldClient(), heldServer());
+    expectVersion(GetParam(), both);
     // Four senders of 40 pieces of 500 bytes make 80,000 bytes in all, which the four receivers
     // share out.
     constexpr int pieces = 40;
@@ -128,13 +154,14 @@
     Norvane::Mutex& lock() { return *m_mutex; }
 };
 
-TEST_F(TlsConcurrencyTest, SendAndReceiveTakeTheSocketsOwnLock) {
-    SSLSocket listening = listener(serverContext());
+TEST_P(TlsVersionConcurrencyTest, SendAndReceiveTakeTheSocketsOwnLock) {
+    SSLSocket listening = listener(heldServer());
     auto accepted = std::async(std::launch::async, [&] { return listening.accept(); });
-    RefContext forClient = clientContext();
+    RefContext forClient = heldClient();
     // Built as a Holdable, so the dynamic_cast below reaches the lock of this very socket.
     Socket client(Norvane::makeReference<Holdable, Norvane::SocketImpl>(forClient, listening.localAddress()));
-    Socket peer = accepted.get();
+    SSLSocket peer(accepted.get());
+    EXPECT_EQ(GetParam(), SSL_version(peer));
     send(peer, "there");
     std::future<int> sending;
     std::future<std::string> receiving;
@@ -165,4 +192,59 @@
     });
 }
 
+TEST_F(TlsConcurrencyTest, ClientsOfBothVersionsShareOneServerContext) {
+    // Each pair has a listener of its own, so handshakes of both versions can overlap on forServer.
+    const RefContext forServer = serverContext();
+    const RefContext older = only(clientContext(), TLS1_2_VERSION);
+    const RefContext newer = only(clientContext(), TLS1_3_VERSION);
+    inThreads([&](int i) {
+        const int version = versionOf(i);
+        for (int round = 0; round < rounds; ++round) {
+            Connection both = connected(version == TLS1_2_VERSION ? older : newer, forServer);
+            passBothWays(both, std::to_string(i * 100 + round));
+            expectVersion(version, both);
+        }
+    });
+    EXPECT_EQ(1, forServer->referenceCount());
+}
+
+TEST_F(TlsConcurrencyTest, OneListenerAcceptsClientsOfBothVersions) {
+    SSLSocket listening = listener(serverContext());
+    const SocketAddress address = listening.localAddress();
+    std::atomic<int> older{0};
+    std::atomic<int> newer{0};
+    std::vector<std::thread> servers;
+    for (int i = 0; i < threadCount; ++i) {
+        servers.emplace_back([listening, &older, &newer]() mutable {
+            for (int round = 0; round < rounds; ++round) {
+                // Any client may turn up here, so the versions are counted and compared at the end.
+                SSLSocket peer(listening.accept());
+                send(peer, receive(peer));
+                ++(SSL_version(peer) == TLS1_2_VERSION ? older : newer);
+                EXPECT_EQ("", receive(peer));
+            }
+        });
+    }
+    inThreads([&](int i) {
+        const RefContext forClient = only(clientContext(), versionOf(i));
+        for (int round = 0; round < rounds; ++round) {
+            SSLSocket socket = dial(forClient, address);
+            send(socket, std::to_string(i));
+            EXPECT_EQ(std::to_string(i), receive(socket));
+            EXPECT_EQ(versionOf(i), SSL_version(socket));
+        }
+    });
+    for (std::thread& server : servers) {
+        server.join();
+    }
+    // Half of the threads dial with each version.
+    EXPECT_EQ(threadCount / 2 * rounds, older);
+    EXPECT_EQ(threadCount / 2 * rounds, newer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsVersionConcurrencyTest, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
 } // namespace
